A long option typed with a single dash is misread as a short option with a value attached. `-output DIR` quietly selects a folder called `utput` and leaves `DIR` as an ordinary argument, and `-json` ends up as a job count of `son`. Where a command knows the long option, or the word is `-help`, such an argument should be refused. The message should still say the option is unknown and should also suggest the two-dash spelling, with or without `=value` in the argument. Real short forms such as `-j4` and `-oDIR` must keep working.

The parser accepts a short option with its value attached, so `-j4` becomes `-j` and `4`. It does this by position alone: for a single-dash argument longer than two characters, the value is `a.substr(2)` and whatever comes before it is the name. Nothing asks whether the whole word is a long option that lost a dash. That is a common slip, because many tools do spell long options with one dash.

The worst case is `-output`. With the arguments `-output`, `saved`, `mail.msg`, the present lines split the first one into `-o` and `utput`. The lookup finds the entry for `-o`, and since a value is already attached, the next argument is not consumed. The folder becomes `utput`, and `saved` is left as a positional argument next to `mail.msg`. The parser itself reports no error, so the user learns of the mistake only from what the command does later. For `-json` on a command that has `-j`, the value is `son`, which is no number, so any complaint is about jobs when the user asked for JSON.

Other words already fail, but without help. `-force` becomes `-f` with the value `orce`, and a flag that carries a value is refused with the plain unknown option message. `-help` matches neither spelling tested just before the split and is not in the option table either. These deserve the same hint, since the mistake is the same one.

I want the check to run before the argument is split, because afterwards the original word survives only in `a` and the wrong reading has begun. `MissingDashName` takes the text up to any `=`, puts one more dash in front and looks the result up. For `-output=saved` it builds `--output`, finds the entry and returns that name, and the error reads `unknown option '-output=saved'; did you mean --output?`. For `-j4` it builds `--j4`, finds nothing and returns an empty string, so the split goes on as before with `-j` and `4`. A correct `--output` turns into `---output`, which matches nothing, so I need no separate guard for arguments that already have two dashes.

I could accept `-output` as if it were `--output`, but I prefer to refuse it. Today that text means `-o` with the folder `utput`, and switching silently to a second meaning would be a guess about where files go. A refusal costs the user one correction, and someone who really wants a folder called `utput` can still write `-o utput` or `--output=utput`. This word, with or without `=value`, is the one input that parses today and stops parsing, and it is worth the trade. I also leave partial words alone: `-out` still means `-o` with `ut`, because an abbreviation is not a long name and treating it as one would take away legitimate attached values.

The hint has to respect the command's own options. `FindOption` therefore filters by `allowed`, so a command without `--tail` does not advise the user to type it. The existing lookup in the loop needs exactly the same comparison, so I let both go through that function instead of keeping two copies of the condition. `--help` needs its own test, as it is accepted for every command without a table entry.

The check sees only arguments in option position. A value given as a separate argument does not pass through it, because the loop has already moved past that argument, and words after `--` are handled earlier as positional. The command-line code passes the error text to `Usage` when `ParseOptions` returns false, so the new wording reaches the user with no change there. I keep the opening `unknown option '...'` as it is and only append the suggestion, so anything that looks for that phrase still finds it.

Tests should pin `-output`, `-output=saved`, `-json` and `-help` as failures whose text names the two-dash spelling, and `-j4` and `-osaved` as successes with the values `4` and `saved`. One more case should give `-tail` to a command that lacks `--tail` and expect the plain message without a suggestion. Another should place `-output` after `--` and expect it among the positional arguments.

@@ -2,8 +2,9 @@
  * Parses a command's arguments and prints its option help, both from the one table kOptions. The
  * bit mask `allowed` picks the options a command knows, so help and parser agree on them.
  * ParseOptions finds the table entry for an argument, takes its value if the entry has one, and
- * stores the result in Options; numbers go through TakeNumber. It stops at the first error, when
- * Options may already be partly filled.
+ * stores the result in Options; numbers go through TakeNumber. A long option written with one dash,
+ * such as "-output", is an error that names the right spelling, not a short option with a value.
+ * Parsing stops at the first error, when Options may already be partly filled.
  */
 #include "options.h"
 
@@ -38,6 +39,25 @@
     {kOptOutput, "-o", "--output", "DIR", "save into DIR (default: the current folder)"},
     {kOptForce, "-f", "--force", nullptr, "replace files that already exist"},
 };
+
+// The entry that `name` ("-r" or "--recursive") belongs to among the options in `allowed`, or
+// nullptr.
+const OptionDoc* FindOption(const std::string& name, unsigned allowed) {
+  for (const OptionDoc& d : kOptions)
+    if ((allowed & d.bit) && (name == d.longName || (d.shortName && name == d.shortName))) return &d;
+  return nullptr;
+}
+
+// The long option that `arg` spells with one dash, with or without a value: "-output" and
+// "-output=DIR" both give "--output". `arg` begins with a dash. The result is empty for any other
+// argument, the proper forms included: "-j4" would need an option named "--j4", and "--output" one
+// named "---output".
+std::string MissingDashName(const std::string& arg, unsigned allowed) {
+  const std::string name = "-" + arg.substr(0, arg.find('='));
+  // --help has no entry in the table, as every command accepts it.
+  if (name == "--help" || FindOption(name, allowed)) return name;
+  return std::string();
+}
 
 bool TakeNumber(const std::string& text, const char* option, long long min, long long* out, std::string* error) {
   long long v = 0;
@@ -97,6 +117,14 @@
       o->help = true;
       continue;
     }
+    // This comes before the split below, which would read "-output" as -o with the folder "utput"
+    // and "-json" as -j with the number "son". The argument is refused rather than corrected, so
+    // that files never go to a folder the parser guessed; "-o utput" still names that folder.
+    const std::string meant = MissingDashName(a, allowed);
+    if (!meant.empty()) {
+      *error = "unknown option '" + a + "'; did you mean " + meant + "?";
+      return false;
+    }
     // --name=value and -jN forms.
     std::string name = a, value;
     bool hasValue = false;
@@ -114,9 +142,7 @@
       value = a.substr(2);
       hasValue = true;
     }
-    const OptionDoc* doc = nullptr;
-    for (const OptionDoc& d : kOptions)
-      if ((allowed & d.bit) && (name == d.longName || (d.shortName && name == d.shortName))) doc = &d;
+    const OptionDoc* doc = FindOption(name, allowed);
     // An option that this command does not allow gets the same message as one that does not exist,
     // and so does a flag with a value, such as "--json=1".
     if (!doc || (hasValue && !doc->argument)) {
